When the line above the output box says that a tuning is out of date or loaded from the file, the controls may no longer show what that tuning was made with, and the window offers no way to look it up there. Hovering over the line should list the tuned notes, the table's note count, the fixed notes, the weight function, the attenuation and the cutoff dial. If those settings were not recorded, it should give the tuning's description instead. The pointer should hint that there is something to read. The line's wording and colours stay as they are.

The line has two messages. One says that the table has changed since the tuning was made, and the other says that the tuning was loaded from the file. In both situations the controls are a poor guide to what the numbers in the box came from: a stale tuning was made before some change, and a loaded one was made in an earlier session. Neither message says which settings were used.

The information is already at hand. `show()` copies `makingInput` into `madeInput`, and `KeptTuning` carries the tuned notes, the fixed notes, the weight function, the attenuation, the dial and the range. The description is kept as well, in `madeWith`. What is missing is a place where the user can read them beside the warning.

A tool tip on the line fits best, because the line appears exactly when the controls can disagree with the tuning. While a tuning is fresh and was made in this session, the controls still answer the question and the line is hidden. Putting the settings into the line's own text would make a short warning long, and it would change a message that other code or tests may compare. A tool tip on the output box could overwrite one that the form probably defines there, so I leave the box alone.

I could simply show `madeWith`, but that text is meant as a one-line comment for exported files. `describeTuning()` also takes no fixed notes, so the description probably does not mention them, although they shape the result of a search. I therefore build a small table from `KeptTuning`, one setting per row, and keep the description for the case where the input is missing.

That case is real, because `begin()` has a default argument, an empty `KeptTuning`. Its attenuation of 50 and dial of 500 are only defaults, so listing them would state settings that nobody recorded. An empty `weightFunction` is the sign I use: a recorded search should name its function, whereas a default input does not. `settingRows()` then returns nothing, and the tool tip falls back to the escaped description. If that is empty too, there is no tool tip at all.

Take an input with notes 0, 1, 2 and 6, fixed note 0, the function "Uniform", attenuation 50, dial 500 and range 13. After the dial is turned, the line today says only that the table has changed. With the new code, hovering also shows "Notes tuned:" with 1-3,7, "Notes in the table:" with 13, "Fixed notes:" with 1, "Weight function:" with Uniform, "Attenuation:" with 50 and "Cutoff dial:" with 500. The notes go through `noteListText()`, which writes them one-based as the window does. With no fixed notes, that row reads "none" instead of being blank.

The tool tip is rich text, which gives aligned rows and lets a long description wrap. That makes escaping necessary, because a description can contain the name of a scale space. For a search begun without its input and described as "a<b>.qmx", unescaped text would have `<b>` read as a tag and dropped from view. With `toHtmlEscaped()` the tool tip holds "a&lt;b&gt;.qmx" and displays the name as typed. I escape the labels as well, since translations can contain such characters too. I join the pieces with `+` and not with `arg()`, so a "%1" inside a name stays what it is.

The colour of the line needs care. The stale state sets the bare style sheet "color: #b00000;" on the label, and in Qt a tool tip takes on the style sheet of the widget it belongs to. The whole settings table would then turn red. A `QLabel` selector would not help, because Qt's tool tip window is itself a kind of `QLabel`. Selecting by object name limits the colour to the line. The constructor already gives the label the name `tuningStateLabel`, and I note there that the style sheet now depends on it, so that a later rename does not silently lose the red.

I set the tool tip in `show()`, right after the made state is copied, and not in `showLine()`. The settings of a tuning do not change while it is shown; only its out-of-date state does. `showLine()` may run on every edit of the table, so rebuilding identical text there would be wasted work. Loaded tunings need no code of their own either, because `showLoaded()` hands its kept input over and ends in `show()`.

The pointer follows the tool tip. When there is something to read, the line gets `Qt::WhatsThisCursor`, otherwise the ordinary arrow, so an empty tool tip is never advertised. In `clear()` I also empty the tool tip along with the rest of the made state. The label is hidden at that point, so a user would not see the difference, but a hidden widget that still describes a discarded tuning is an easy trap for later code.

The class declaration can stay as it is. Both helpers work only on their arguments, so they go into an unnamed namespace, and they call `TuningOutput::tr` so that their texts share the translation context of the line. When `changed()` is emitted does not move. The label's style sheet string does change, so a test that compares it whole would need a look, whereas one that looks for the colour value inside it still passes.

A test should begin with a filled `KeptTuning`, show a tuning, change the fingerprint, refresh, and check that the label's tool tip holds "1-3,7" and the function name while its text is unchanged. A second test should begin with a description alone, containing "<b>", and expect the escaped description without any "Attenuation:" row. Others should cover an input with no fixed notes, a tuning passed through `showLoaded()`, and an empty tool tip after `clear()`. The tool tip's colour is best checked by eye in the stale state.

@@ -3,6 +3,8 @@
  * the search's input as "making" state; show() copies it into "made" state with the result. The
  * out-of-date flag comes from comparing a new fingerprint with the one recorded at begin.
  * changed() is emitted when a tuning appears or disappears, or when its out-of-date state flips.
+ * The line above the box says that the tuning is out of date or loaded. Its tool tip lists the
+ * settings the tuning was made with, as the controls may show others by then.
  */
 #include "app/output/tuningoutput.h"
 
@@ -16,9 +18,61 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+namespace {
+
+// One setting of a search: what it is called and its value, both as shown.
+struct SettingRow {
+    QString label;
+    QString value;
+};
+
+// The settings the input names, in the order the tool tip lists them. None when the search was
+// begun without its input: the defaults of an empty input are not what a tuning was made with.
+std::vector<SettingRow> settingRows(const KeptTuning& input) {
+    if (input.weightFunction.isEmpty()) {
+        return {};
+    }
+    const QString fixedNotes =
+        input.fixed.empty() ? TuningOutput::tr("none") : noteListText(input.fixed);
+    return {
+        {TuningOutput::tr("Notes tuned:"), noteListText(input.notes)},
+        {TuningOutput::tr("Notes in the table:"), QString::number(input.range)},
+        {TuningOutput::tr("Fixed notes:"), fixedNotes},
+        {TuningOutput::tr("Weight function:"), input.weightFunction},
+        {TuningOutput::tr("Attenuation:"), QString::number(input.attenuation)},
+        {TuningOutput::tr("Cutoff dial:"), QString::number(input.dial)},
+    };
+}
+
+// The settings as rich text, one per row; the description when the input names none, and
+// nothing when that is empty too. Every text is escaped, so that a name that looks like markup
+// is shown as it stands.
+QString makeSettingsToolTip(const KeptTuning& input, const QString& description) {
+    const std::vector<SettingRow> rows = settingRows(input);
+    if (rows.empty()) {
+        if (description.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("<p>") + description.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    QString text = QStringLiteral("<p>");
+    text += TuningOutput::tr("This tuning was made with:").toHtmlEscaped();
+    text += QStringLiteral("</p><table cellpadding='2'>");
+    for (const SettingRow& row : rows) {
+        text += QStringLiteral("<tr><td>") + row.label.toHtmlEscaped();
+        text += QStringLiteral("</td><td>") + row.value.toHtmlEscaped();
+        text += QStringLiteral("</td></tr>");
+    }
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+} // namespace
+
 TuningOutput::TuningOutput(QPlainTextEdit* box, Fingerprint fingerprint)
     : QObject(box), box(box), line(new QLabel(box->parentWidget())),
       fingerprint(std::move(fingerprint)) {
+    // The style sheet set in showLine() selects the label by this name.
     line->setObjectName(QStringLiteral("tuningStateLabel"));
     line->setWordWrap(true);
     line->hide();
@@ -44,6 +98,11 @@
     // The kept input carries the ratios actually shown.
     madeInput.ratios = tuning;
     loaded = makingLoaded;
+    // Set once per tuning: edits of the table do not change what it was made with.
+    const QString settings = makeSettingsToolTip(madeInput, madeWith);
+    line->setToolTip(settings);
+    // The pointer hints at the tool tip only when there is one.
+    line->setCursor(settings.isEmpty() ? Qt::ArrowCursor : Qt::WhatsThisCursor);
     // Edits made while the search ran are not in it: whoever hears of the change sees that.
     outOfDate = !shown.empty() && fingerprint() != madeFrom;
     box->clear();
@@ -77,6 +136,8 @@
     madeInput = KeptTuning();
     outOfDate = false;
     loaded = false;
+    // The settings belong to the tuning that is gone.
+    line->setToolTip(QString());
     line->hide();
     // Emitted only when a tuning had been shown, so clearing an empty output stays silent.
     if (hadTuning) {
@@ -117,7 +178,9 @@
     line->setMaximumWidth(box->width());
     if (outOfDate) {
         line->setText(tr("Out of date: the table has changed since this tuning was made."));
-        line->setStyleSheet(QStringLiteral("color: #b00000;"));
+        // Only the label by its name: a tool tip takes on the style sheet of its widget, and
+        // the settings listed there would turn red as well.
+        line->setStyleSheet(QStringLiteral("#tuningStateLabel { color: #b00000; }"));
     } else if (loaded) {
         line->setText(tr("Loaded from the file: the tuning last made of this scale space."));
         line->setStyleSheet(QString());
